The download worker in the stoppable network tests has no way to begin a download with a stop already pending, so no check pins what happens when the request comes before the first piece. Cover that case against the local HTTPS service: the first piece is refused, nothing reaches the destination, the download reports failure, and the worker still returns on its own. A late-noticed stop would otherwise leave stray data.

DownloadWorker::Run builds its network object and an empty SMem, then goes straight into Download. The members that steer a run include m_pause, but none of them makes a stop request pending before the download starts. A test can therefore not reliably produce a worker that is asked to stop between its start and its first piece. That is an ordinary situation for a real owner, for example one that closes right after starting a worker. The existing stop check probably concentrates on a request that lands after one piece has been written, so the earlier moment is the one I want to pin down.

The test thread cannot create this state dependably from outside. SThread::Start clears the stop request before it creates the thread, so a RequestStop call made before Start is lost. A call made after Start races with the download. The request has to come from inside Run, ahead of Download, and SThread allows any thread to call RequestStop. I therefore give the worker a flag, m_stopFirst, which defaults to false so that runs which do not set it behave as they do now. Reusing m_pause would not help, because a pause only makes sense once a piece has arrived.

Take a file of 4 * SNetwork::PIECE_SIZE bytes, which is 4096 bytes. With the present lines, a RequestStop before Start is cleared, so the whole file arrives: m_written is 4096, m_downloaded is true and the recorded answers are all NETWORK_PROGRESS_WRITE. With m_stopFirst set, the request is pending when the first piece reaches OnProgress. The answers are then exactly one NETWORK_PROGRESS_ABORT, m_written is 0 and m_downloaded is false. OnProgress runs before a piece is written, which is why the expected size is 0 and not one piece.

Some of these expectations are weak alone, because m_written and m_downloaded start out as 0 and false. A worker that never ran would satisfy both. For that reason the test also requires m_ranToEnd, and it compares the whole answer vector. The single abort proves that the server delivered a piece and that the stop, not a missing file or a failed connection, ended the download. The test also checks that IsStopRequested is still true afterwards, since the request is documented to stay set until the next Start.

The new case gets its own test and its own file name, so it does not depend on the state or the file of the other test. It skips in the same way when the HTTPS service is not running. It passes nullptr for the first-piece event, which is safe because m_pause stays false and the event is only signalled during a pause. The test waits with Wait(30000) and not with Stop, because Stop would issue a second request and blur which one ended the download.

@@ -61,6 +61,8 @@
     {
         PausingNetwork network(this, m_pause, m_firstPiece);
         SMem destination;
+        if (m_stopFirst)
+            RequestStop();
         m_downloaded = network.Download(&destination, m_url.c_str());
         m_written = destination.GetSize();
         m_answers = network.m_answers;
@@ -71,6 +73,9 @@
     std::string m_url;
     HANDLE m_firstPiece;
     bool m_pause = false;
+    // Requests the stop on the worker itself, before the download begins:
+    // Start clears any request made earlier.
+    bool m_stopFirst = false;
     int m_written = 0;
     bool m_downloaded = false;
     std::vector<int> m_answers;
@@ -121,3 +126,31 @@
     CloseHandle(firstPiece);
     DeleteFileA(path.c_str());
 }
+
+// A stop requested before the download begins refuses its first piece, so
+// nothing reaches the destination; the request stays set after the run.
+TEST(SStoppableNetwork, StopRequestedBeforeTheDownloadWritesNothing)
+{
+    const char* port = getenv("KANDREL_TEST_HTTPS_PORT");
+    const char* root = getenv("KANDREL_TEST_HTTPS_ROOT");
+    if (!port || !root)
+        GTEST_SKIP() << "the local HTTPS test service is not running (tests/net/server-env.sh)";
+    std::string path = std::string("Z:") + root + "/stopped-first.bin";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    std::string content(4 * SNetwork::PIECE_SIZE, 'k');
+    fwrite(content.data(), 1, content.size(), file);
+    fclose(file);
+
+    DownloadWorker worker("https://localhost:" + std::string(port) + "/files/stopped-first.bin", nullptr);
+    worker.m_stopFirst = true;
+    ASSERT_TRUE(worker.Start());
+    worker.Wait(30000);
+    EXPECT_TRUE(worker.m_ranToEnd);
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.m_downloaded);
+    EXPECT_EQ(std::vector<int>{NETWORK_PROGRESS_ABORT}, worker.m_answers);
+    EXPECT_EQ(0, worker.m_written);
+
+    DeleteFileA(path.c_str());
+}
